When one of these trigger and collision tests fails, the report often does not say enough to act on. In the pair table, a wrong count appears as a bare number, without the message that was counted or what its receiver heard instead. The disabling test makes the same check at several stages without saying which stage failed. The reshaping test does not check first that the overlap began, and the crate test goes on to judge contact normals even when the landing messages are wrong. Failures should name the message or stage concerned and stop where later checks would only mislead. What the tests require of the engine stays as strict.

These tests compare recorded strings such as `Hero.OnTriggerEnter2D(Thorn)`, so the evidence needed to explain a failure is always in memory when a check fails. The weakness is that several checks discard that evidence, or carry on after the point where their results still mean something. I want to improve what a failure says without changing what the engine has to do to pass.

The clearest case is the table loop. The `heard` lambda returns a number, and `EXPECT_EQ` compares it with `expected`. On failure, GoogleTest prints the source expression, which contains the variables `m` and `s` rather than their values, and then the two integers. `SCOPED_TRACE(cases[i].what)` adds the description of the case, but neither the counted line nor the rest of the receiver's messages appears.

Suppose the case at index 3 goes wrong and `Mover3` receives `OnCollisionEnter2D(Stand3)` in place of the trigger message. Today the first check reports that the `heard` expression is 0 and `expected` is 1. That is the same output as for a pair that stays completely silent, although the two faults have different causes. With the new helper, the report says that `Mover3.OnTriggerEnter2D(Stand3)` came 0 times instead of 1, and that `Mover3` heard a list holding `Mover3.OnCollisionEnter2D(Stand3)`. A silent pair gives an empty list, so the two can be told apart at once.

I write this as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message by itself. The function takes the receiver, the message and the other object separately. It can then build the counted line, and it also knows whose messages to list. Streaming text after each `EXPECT_EQ` would work too, but it would repeat the same construction four times.

Another option is to filter the messages per pair and match the whole group with `UnorderedElementsAre` or `IsEmpty`. That would be stricter, since any stray message would then fail. It is tempting, but it makes a new demand on all the pairs at once, and this work is about what failures say. I keep exact counting, so a doubled message still fails in the same way as a missing one, and a stray message becomes visible whenever a counted one is wrong.

The receiver's messages are selected by the prefix made of its name and a dot. The dot matters, because a plain name prefix would confuse `Mover1` with a `Mover10` if the table grew that far. `rfind` with position 0 tests only the start of the string, so a line in which the name appears merely as the other object is not counted as something the receiver heard. `PrintToString` formats the list in the same style that the matchers use for containers.

The disabling test has a different problem. It expects the same pair of enter messages three times: at the start, after `SetEnabled(true)` and after `SetActive(true)`. The matcher already prints the actual list, but only the line number tells the reader which stage it belongs to. I attach a short phrase to each of its checks that names the stage. The phrases say when the check ran rather than what went wrong, because a mismatch can be a surplus message as well as a missing one.

The three enter checks in that test also become `ASSERT_THAT`. Each of them establishes the overlap that the next action is meant to end. If the overlap does not begin after enabling, the exit expected from `SetActive(false)` cannot be judged, and its failure would point at deactivation instead of at enabling. The cost is that a failed enter check hides the later stages until it is fixed, and I accept that because those stages depend on it. The exit checks stay as `EXPECT_THAT`, since the test can usefully go on after them.

The reshaping test steps once and clears the list without looking at it. If the hero and the area never overlap, the changes to scale, offset and size have no overlap to preserve, so silence after them proves nothing. I assert the two enter messages before the list is cleared. This should hold in the present program, because a dynamic hero at the origin lies inside a 4 by 4 trigger at the same place, and a dynamic body meeting a static trigger is already expected to report in the pair table.

In the crate test, the messages after 40 steps are checked with `EXPECT_THAT`, and the normals are read regardless of the result. If the crate never lands, `OnCollisionEnter2D` never sets `lastNormal`, and its `y` probably stays at 0. The test then reports two wrong normals, 0 against 1 and 0 against -1, on top of the missing messages. Only the messages describe the fault. Making that check an assertion leaves one failure, marked as coming after the fall.

When the contact does happen but the normal is wrong, the `y` value alone is thin evidence. A sideways normal and a tilted one both show up only as a `y` that is too small. I keep the two `EXPECT_NEAR` checks with the same values and tolerance, and stream `x` beside each. The final exit check gets a phrase about lifting the crate, so its failure cannot be taken for one about landing.

The helper uses `std::count`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to bring in. No new engine behaviour needs a test, because these lines are the tests. What must hold is that the table still demands one message per side for a reporting pair and none for a silent one, in both the enter and the exit phase. The four calls to the helper keep exactly that through `expected`.

@@ -3,6 +3,10 @@
 #include "tests/engine/physics/PhysicsTest.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -26,6 +30,21 @@
     bool standTrigger;
     bool reports;
 };
+
+// Passes when `receiver` got `message` about `other` exactly `times` times. Counts whole lines, so
+// a message sent twice fails just as a missing one does. A failure names the line and lists all
+// that the receiver heard, which tells silence from a message of the wrong kind.
+::testing::AssertionResult HeardTimes(const std::vector<std::string>& all, const std::string& receiver,
+                                      const std::string& message, const std::string& other, int times) {
+    const std::string line = receiver + "." + message + "(" + other + ")";
+    const auto count = std::count(all.begin(), all.end(), line);
+    if (count == times) return ::testing::AssertionSuccess();
+    std::vector<std::string> heard;
+    for (const std::string& one : all)
+        if (one.rfind(receiver + ".", 0) == 0) heard.push_back(one);
+    return ::testing::AssertionFailure() << line << " came " << count << " times instead of " << times << "; "
+                                         << receiver << " heard " << ::testing::PrintToString(heard);
+}
 
 }  // namespace
 
@@ -78,15 +97,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const std::string m = "Mover" + std::to_string(i), s = "Stand" + std::to_string(i);
-        // Counts whole lines, so a message sent twice fails just as a missing one does.
-        auto heard = [](const std::vector<std::string>& all, const std::string& line) {
-            return std::count(all.begin(), all.end(), line);
-        };
         const int expected = cases[i].reports ? 1 : 0;
-        EXPECT_EQ(heard(entered, m + ".OnTriggerEnter2D(" + s + ")"), expected);
-        EXPECT_EQ(heard(entered, s + ".OnTriggerEnter2D(" + m + ")"), expected);
-        EXPECT_EQ(heard(left, m + ".OnTriggerExit2D(" + s + ")"), expected);
-        EXPECT_EQ(heard(left, s + ".OnTriggerExit2D(" + m + ")"), expected);
+        EXPECT_TRUE(HeardTimes(entered, m, "OnTriggerEnter2D", s, expected));
+        EXPECT_TRUE(HeardTimes(entered, s, "OnTriggerEnter2D", m, expected));
+        EXPECT_TRUE(HeardTimes(left, m, "OnTriggerExit2D", s, expected));
+        EXPECT_TRUE(HeardTimes(left, s, "OnTriggerExit2D", m, expected));
     }
 }
 
@@ -96,36 +111,42 @@
     Box("Hero", {.position = {0, 0}, .body = RigidbodyType2D::Dynamic});
     engine::BoxCollider2D& thorn = Box("Thorn", {.position = {0, 0.5f}, .trigger = true});
     Step();
-    EXPECT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerEnter2D(Thorn)", "Thorn.OnTriggerEnter2D(Hero)"));
+    // The enters are asserted, here and below: without an overlap the next way of ending it could
+    // not be judged.
+    ASSERT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerEnter2D(Thorn)", "Thorn.OnTriggerEnter2D(Hero)"))
+        << "before anything was disabled";
 
     ClearRecorded();
     thorn.SetEnabled(false);
     // Checked without a step: the exits are sent from within SetEnabled, and both objects are
     // still active to hear them.
-    EXPECT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerExit2D(Thorn)", "Thorn.OnTriggerExit2D(Hero)"));
+    EXPECT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerExit2D(Thorn)", "Thorn.OnTriggerExit2D(Hero)"))
+        << "at once after disabling the thorn";
     ClearRecorded();
     // A disabled collider stays silent, and the exit already sent is not repeated by later steps.
     Step(3);
-    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty()) << "in the steps after disabling the thorn";
     thorn.SetEnabled(true);
     // Unlike the exit, the new enter is looked for only after a step has run.
     Step();
-    EXPECT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerEnter2D(Thorn)", "Thorn.OnTriggerEnter2D(Hero)"));
+    ASSERT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerEnter2D(Thorn)", "Thorn.OnTriggerEnter2D(Hero)"))
+        << "after enabling the thorn again";
 
     // An object going inactive hears nothing itself; the other side hears the end.
     ClearRecorded();
     thorn.gameObject().SetActive(false);
-    EXPECT_THAT(messages(), ElementsAre("Hero.OnTriggerExit2D(Thorn)"));
+    EXPECT_THAT(messages(), ElementsAre("Hero.OnTriggerExit2D(Thorn)")) << "at once after deactivating the thorn";
     ClearRecorded();
     thorn.gameObject().SetActive(true);
     Step();
-    EXPECT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerEnter2D(Thorn)", "Thorn.OnTriggerEnter2D(Hero)"));
+    ASSERT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerEnter2D(Thorn)", "Thorn.OnTriggerEnter2D(Hero)"))
+        << "after activating the thorn again";
 
     ClearRecorded();
     world().Destroy(thorn.gameObject());
     // Several steps, to show that destruction ends the overlap exactly once.
     Step(3);
-    EXPECT_THAT(messages(), ElementsAre("Hero.OnTriggerExit2D(Thorn)"));
+    EXPECT_THAT(messages(), ElementsAre("Hero.OnTriggerExit2D(Thorn)")) << "in the steps after destroying the thorn";
 }
 
 // A collider without its own rigidbody belongs to the body of its parent, so a touch is told to
@@ -147,6 +168,9 @@
     engine::BoxCollider2D& hero = Box("Hero", {.position = {0, 0}, .body = RigidbodyType2D::Dynamic});
     engine::BoxCollider2D& area = Box("IceArea", {.position = {0, 0}, .size = {4, 4}, .trigger = true});
     Step();
+    // Without an overlap to carry on, the silence checked below would prove nothing.
+    ASSERT_THAT(messages(), UnorderedElementsAre("Hero.OnTriggerEnter2D(IceArea)", "IceArea.OnTriggerEnter2D(Hero)"))
+        << "before anything was reshaped";
     ClearRecorded();
     // A negative scale mirrors the shape, and the next two calls change the hero's offset and the
     // area's size. The hero stays well inside the area throughout, so a rebuilt shape must carry
@@ -175,16 +199,21 @@
     Step(40);
     // The crate goes on resting during the remaining steps, yet each side hears the enter just
     // once.
-    EXPECT_THAT(messages(), UnorderedElementsAre("Crate.OnCollisionEnter2D(Ground)", "Ground.OnCollisionEnter2D(Crate)"));
-    EXPECT_NEAR(crate.GetComponent<ContactLog>()->lastNormal.y, 1, 1e-5);  // from the ground toward the crate
+    // Asserted, since the normals below are set only by these messages.
+    ASSERT_THAT(messages(), UnorderedElementsAre("Crate.OnCollisionEnter2D(Ground)", "Ground.OnCollisionEnter2D(Crate)"))
+        << "after the crate's fall";
+    const engine::Vec2 crateNormal = crate.GetComponent<ContactLog>()->lastNormal;
+    EXPECT_NEAR(crateNormal.y, 1, 1e-5) << "with x " << crateNormal.x;  // from the ground toward the crate
     // The same contact with its sign turned: each object gets the normal that points toward
     // itself.
-    EXPECT_NEAR(ground.GetComponent<ContactLog>()->lastNormal.y, -1, 1e-5);
+    const engine::Vec2 groundNormal = ground.GetComponent<ContactLog>()->lastNormal;
+    EXPECT_NEAR(groundNormal.y, -1, 1e-5) << "with x " << groundNormal.x;
 
     ClearRecorded();
     // Lifted well clear, so one step of falling cannot bring it back into contact before the exits
     // are checked.
     MoveTo(crate.gameObject(), 0, 5);
     Step();
-    EXPECT_THAT(messages(), UnorderedElementsAre("Crate.OnCollisionExit2D(Ground)", "Ground.OnCollisionExit2D(Crate)"));
-}
+    EXPECT_THAT(messages(), UnorderedElementsAre("Crate.OnCollisionExit2D(Ground)", "Ground.OnCollisionExit2D(Crate)"))
+        << "after lifting the crate off the ground";
+}
